When a check on where UTF-8 validation stops fails in these tests, the report is nearly useless. The found and expected errors are printed as a dump of object memory, and so is the table row that failed. A maintainer has to rerun under a debugger to learn which index or length was wrong. For both the table rows and the long-text checks, a failure should state the found and expected verdicts in readable form, along with the input bytes in hex. What the tests accept must stay exactly as strict as it is now.

The checks on `find_utf8_error` compare its result with an expected value through `EXPECT_EQ`. That is right as a comparison, but GoogleTest also has to print both operands when they differ. `Utf8Error` is a plain struct with `valid_up_to`, `error_len` and a defaulted equality operator; it has no stream operator. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hex.

That fallback hurts here because the two fields are the whole point of the check. A wrong index and a wrong length call for different investigations, and a length of `nullopt` means something else again. In a memory dump, all three cases look like two long runs of bytes that differ somewhere, and the unused storage of an empty optional can add noise that has nothing to do with the failure.

Take the long-text loop with `length` 3 and `at` 1, after `text[at]` is set to 0xE2. The text is 61 E2 61 and the expected value is `Utf8Error{1, 1}`. Suppose a regression makes the function report the sequence as incomplete. Today the failure shows two object dumps followed by "length 3, cut at 1", which locates the input but does not say what was wrong. With the new check it reads "found {1, nullopt}, expected {1, 1} in bytes 61 E2 61", and the kind of mistake is plain.

The table has the same weakness twice. Its first expectation prints optional errors through the same fallback, and GoogleTest also prints the parameter of a failed row as `GetParam()`. `Utf8Case` has no printer either, so that value is another dump, made up mostly of pointers and sizes. The string contents that matter are not in it, only their addresses.

The most direct remedy would be a `PrintTo` overload for `Utf8Error`. I decide against it because of where it would have to live. Argument-dependent lookup for `Utf8Error` searches `kelvane`, not the unnamed namespace inside it, so the overload would have to sit directly in `kelvane`, where a plain function has external linkage. If another test source ever defined its own, the two would clash at link time. Changing the public header just to help test output is also more than this needs.

Instead I put the comparison in a local helper, `finds`, that returns `::testing::AssertionResult`. It calls `find_utf8_error`, compares with the same equality operator and succeeds only on an exact match, so it is precisely as strict as the current `EXPECT_EQ`. On a mismatch it carries its own explanation, which `EXPECT_TRUE` prints. Its expected argument is an optional, so `Utf8Error{at, 1}`, `std::nullopt` and a row's `error` field can all be passed as they are.

For the verdict text I could call `describe`, which already turns a `Utf8Error` into a sentence. However, it belongs to the same set of helpers that these tests exist to check. If it lost the length, say, a failure report could show the same sentence for found and expected. `verdict_of` therefore formats the fields itself and uses the brace notation in which the expected values are written: "valid", "{1, 2}" or "{2, nullopt}". That makes it easy to match a message to the expectation it came from.

The input is shown by `hex_of`, which writes two uppercase digits per byte with a space between bytes. Hex is the right form because much of the interesting input is not printable, and a lone continuation byte sent raw to a terminal may appear as anything or as nothing. The longest text in the loop is 40 bytes, so the dump stays within one manageable line. The existing "length" and "bad byte at" suffixes stay as well, because they save counting through a long run of 61s.

`Utf8Case` is different from `Utf8Error` in one useful way: it is declared in the unnamed namespace, so a `PrintTo` next to it is found by argument-dependent lookup and stays private to this translation unit. For a row with the bytes 61 80 7A and the error `{1, 1}`, it writes the row's name followed by ": bytes 61 80 7A, expected {1, 1}". GoogleTest also uses that text when it lists parameterized tests, so the listing changes too. I keep it on one line for that reason.

The other two expectations in the table test keep their operands. `is_valid_utf8` compares two booleans and `utf8_lossy` compares strings, and GoogleTest prints both types sensibly. What they lack is the input: "false" against "true" says nothing about which bytes were judged. I append the same hex text to both, built once per row, so that each of the three failures can be understood by itself.

There is little to pin down with a new test, since the helpers only produce text for failure reports and test listings and the pass condition is unchanged. The one thing to confirm is that `finds` compares whole optionals and not just their presence, and it does: a wrong index, a wrong length, and an error where valid text is expected all still fail. The new code uses `std::optional`, `std::ostream`, `std::span`, `std::string` and `std::string_view` by name, so I include their headers directly and do not depend on what other headers bring in.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -29,14 +34,53 @@
   std::string_view lossy;
 };
 
+// The bytes as two-digit hex separated by spaces, so that a failure can show input that is not
+// printable text.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A verdict in the notation of the expected values: "valid", "{1, 2}", or "{2, nullopt}" for text
+// that ends inside a sequence. It does not use describe, which is itself under test: a fault there
+// must not blur the report of a fault in find_utf8_error.
+std::string verdict_of(const std::optional<Utf8Error>& error) {
+  if (!error) return "valid";
+  const std::string length = error->error_len ? std::to_string(*error->error_len) : "nullopt";
+  return "{" + std::to_string(error->valid_up_to) + ", " + length + "}";
+}
+
+// Passes when find_utf8_error gives exactly the expected verdict on bytes. Utf8Error has no printer,
+// so EXPECT_EQ would show its raw memory; this names both verdicts and the input instead.
+::testing::AssertionResult finds(std::span<const std::uint8_t> bytes,
+                                 const std::optional<Utf8Error>& expected) {
+  const std::optional<Utf8Error> found = find_utf8_error(bytes);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << verdict_of(found) << ", expected "
+                                       << verdict_of(expected) << " in bytes " << hex_of(bytes);
+}
+
+// GoogleTest calls this to show GetParam() for a failed row. Keep it to one line, because the text
+// also appears when the tests are listed.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << c.name << ": bytes " << hex_of(bytes_of(c.bytes)) << ", expected " << verdict_of(c.error);
+}
+
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 // The three checks must agree: is_valid_utf8 is true exactly when find_utf8_error finds nothing.
 TEST_P(Utf8, ValidatesAndReplaces) {
   const auto& c = GetParam();
-  EXPECT_EQ(find_utf8_error(bytes_of(c.bytes)), c.error);
-  EXPECT_EQ(is_valid_utf8(c.bytes), !c.error.has_value());
-  EXPECT_EQ(utf8_lossy(bytes_of(c.bytes)), c.lossy);
+  const std::string input = "in bytes " + hex_of(bytes_of(c.bytes));
+  EXPECT_TRUE(finds(bytes_of(c.bytes), c.error));
+  EXPECT_EQ(is_valid_utf8(c.bytes), !c.error.has_value()) << input;
+  EXPECT_EQ(utf8_lossy(bytes_of(c.bytes)), c.lossy) << input;
 }
 
 // The rows show two ways of replacing bytes. In broken_fourth_byte a lead byte and two good
@@ -72,12 +116,12 @@
     for (std::size_t at = 0; at < length; ++at) {
       std::vector<std::uint8_t> text(length, 'a');
       text[at] = 0xFF;
-      EXPECT_EQ(find_utf8_error(text), (Utf8Error{at, 1})) << "length " << length << ", bad byte at " << at;
+      EXPECT_TRUE(finds(text, Utf8Error{at, 1})) << "length " << length << ", bad byte at " << at;
       text[at] = 0xE2;  // a sequence cut short by ASCII, or by the end of the text
       // A lead byte followed by 'a' is a run of length 1. At the last index the text ends inside
       // the sequence, so the length is nullopt instead.
       const std::optional<std::size_t> cut = at + 1 < length ? std::optional<std::size_t>{1} : std::nullopt;
-      EXPECT_EQ(find_utf8_error(text), (Utf8Error{at, cut})) << "length " << length << ", cut at " << at;
+      EXPECT_TRUE(finds(text, Utf8Error{at, cut})) << "length " << length << ", cut at " << at;
     }
     // The three-byte sequence is placed at 0, 7, 14, 21, and so on. The one at 14 covers bytes 14
     // to 16, which crosses the first block boundary while staying valid.
@@ -85,7 +129,7 @@
     const std::string_view euro = "\xE2\x82\xAC";
     for (std::size_t at = 0; at + euro.size() <= length; at += 7)
       std::copy(euro.begin(), euro.end(), mixed.begin() + at);
-    EXPECT_EQ(find_utf8_error(mixed), std::nullopt) << "length " << length;
+    EXPECT_TRUE(finds(mixed, std::nullopt)) << "length " << length;
   }
 }
 
